The settings dialog stores its values however it is left, so a user who typed a wrong number or chose the wrong folder has no way to back out. Let a plain Escape close the dialog without saving what it shows.

The constructor wires `OnActivate` to `FormActivate` and `OnDestroy` to `FormDestroy`, and it sets no `OnKeyDown`. The dialog stores its values when it is destroyed, so the save belongs to the teardown and not to any particular button. Leaving by any route therefore ends in the same save, and an Escape that reaches the form has no handler to act on it.

The smallest way to cancel is to give the form a key handler that replaces `OnDestroy` with an empty one and then calls `Application->Terminate()`. The alternative is a "cancelled" flag tested in the save handler. That flag would need a home outside the class, because the header stays as it is, and it would have to be reset for every new dialog. Replacing the handler keeps the decision on the form instance, so a later dialog starts with its normal save again. I use an empty lambda rather than a null function, so nothing depends on whether the form layer checks for an unset event.

Suppose the stored delay is 10 and the user types 25. At present Escape does nothing in the form, and closing the dialog stores 25. With the handler in place, Escape ends the program and the stored delay stays 10. Ctrl+Escape and Alt+Escape usually belong to the window system, so Escape with Shift, Alt or Ctrl held is ignored. I mask only those three flags, so a pressed left mouse button, which shares the same state word, does not block the cancel.

The registry object opened on activation is not freed on this path. It stays with the unit's finalization, as it does after a save that fails. A test should change a box, send Escape, end the process and find the stored values unchanged; a second should send Ctrl+Escape and see the dialog go on. The form receives only keys that no control took, so I still have to check on each platform that a focused edit box lets Escape through.

@@ -88,6 +88,17 @@
 void ClampBox(vcl::TEdit& box, int32_t low, int32_t high) {
     if (rtl::StrToInt(box.Text()) < low) box.SetText(rtl::IntToStr(low));
     if (rtl::StrToInt(box.Text()) > high) box.SetText(rtl::IntToStr(high));
+}
+
+// Escape leaves the dialog without saving what it shows: the save that
+// runs when the form is destroyed is taken off first. The registry object
+// stays open, as after a save that failed, until the unit's finalization.
+// With Shift, Alt or Ctrl held, Escape is not meant for the dialog.
+void CancelOnEscape(vcl::TForm& form, uint16_t key, vcl::TShiftState shift) {
+    constexpr vcl::TShiftState modifiers = vcl::ssShift | vcl::ssAlt | vcl::ssCtrl;
+    if (key != vcl::VK_ESCAPE || (shift & modifiers) != 0) return;
+    form.OnDestroy = [](vcl::TObject*) {};
+    vcl::Application->Terminate();
 }
 
 }  // namespace
@@ -128,6 +139,10 @@
 
     OnActivate = [this](vcl::TObject* s) { FormActivate(s); };
     OnDestroy = [this](vcl::TObject* s) { FormDestroy(s); };
+    // Keys that no control took.
+    OnKeyDown = [this](vcl::TObject*, uint16_t& key, vcl::TShiftState shift) {
+        CancelOnEscape(*this, key, shift);
+    };
 }
 
 void TForm3::FormActivate(vcl::TObject*) {
